The base64 tests check the encoder only in the form that returns a string. The form that writes into a caller's buffer has no test, and neither does `Base64_EncodedSize`, which callers need to size that buffer. The decoded length is compared with fixed numbers, but no test shows that a buffer of that length takes the whole decoding. A mistake here would write past a caller's memory, so the sizes and the buffer forms should be tested together, on the existing texts and on a run of all 256 byte values.

The table loop compares `Base64_Encode(c.bytes.data(), int64_t(c.bytes.size()))` with the expected text and then decodes that text back into a string. Both calls return a `std::string`, so the caller has no memory to size and no terminating zero to look for. `base64.h` also declares a three-argument `Base64_Encode` that writes into `out`, and it tells the caller to provide `Base64_EncodedSize(count)` bytes. That contract is the part with real consequences when it is wrong, and the loop does not touch it.

The decoded length has a similar gap. Its loop compares `Base64_DecodedLength(c.text)` with a number such as 4 for "YWJjZA==", which is a good check of the arithmetic. A caller asks for that number in order to allocate a buffer, though, and the loop never passes such a buffer to the decoder. If the length and the decoder disagreed about an unpadded text like "YW", this loop would not notice.

I want both buffer forms tested at exactly the size their length function gives. A generously sized array would hide an overrun, so each buffer gets one extra byte holding 'x' directly behind the announced size. If that byte changes, something has written too far. The 'x' marker is already used nearby, where `plain[2]` is expected to stay 'x', so the idea is familiar in these tests.

The same steps are needed in the table and in a larger round trip, so I put them into two small helpers, `EncodeIntoBuffer` and `DecodeIntoBuffer`. Each one checks the returned count and the guard byte and then hands back the data as a string, which the calling test compares with its own expectation. Writing the steps out in each test would repeat the index arithmetic, and that is where a test itself easily goes wrong. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void.

Take "abcd" as an example. Today the loop sees only that the string form gives "YWJjZA==". With the helper, `Base64_EncodedSize(4)` is (4 + 2) / 3 * 4 + 1, which is 9, so the buffer has 10 bytes. The encoder must answer 8, index 8 must hold the zero byte and index 9 must still be 'x'. If the size function forgot the zero, it would give 8, and the comparison of the written count with `size - 1` would fail.

For decoding, take "YWI=". Today the loop only confirms the length 2. With the helper, the decoder gets room for exactly 2 bytes and must answer 2, and the result must equal what `Base64_Decode(c.text)` returns. I pass `true` for `terminate` on purpose. The header promises the zero byte only when room is left, so with an exactly filled buffer the guard at index 2 has to remain 'x'.

The empty text is the smallest edge case, and both tables already contain it. Encoding no bytes needs a size of 1, the answer is 0 and the single byte is the terminator. Decoding "" gets an output size of 0, so nothing may be written even though a terminator is requested. The guard byte also means that the decoder always receives a pointer to real storage in this case.

`Base64_EncodedSize` deserves its own fixed numbers as well, because the helper uses the function to build its expectation. The interesting counts lie around a group boundary: 1, 2 and 3 bytes all need 5, while 4 and 6 need 9 and 7 needs 13. Those values separate rounding up from rounding down, and the entry for 0 shows that the terminator is counted even when there is no data.

The existing texts are short, so I also want one longer input that contains each byte value from 0 to 255 once. It has 85 whole groups and one byte over, which makes 86 groups, 344 characters and a size of 345. The last byte is 255, so the final group must be "/w==", and that pins the end of the text independently of the decoder. The result must also match the string form, and decoding through a buffer of the computed length, 256, must restore the input. Zero bytes and bytes above 127 therefore pass through both buffer forms, where a confusion between signed and unsigned characters would probably show up.

Only tests are affected, and the present expectations all stay. The comment at the top and the one that introduces the tests should mention the buffers, since both summarise what is covered. No new include is needed: a `std::string` serves as the writable buffer through `&buffer[0]`, and `<string>` is already included.

@@ -1,5 +1,6 @@
-// hash_test.cpp - base64 encoding, decoding and decoded length; MD5 and SHA-1 digests and their
-// hexadecimal forms, the SHA-1 context's corrupted and computed rules.
+// hash_test.cpp - base64 encoding, decoding and the sizes of both, as strings and in a caller's
+// buffer; MD5 and SHA-1 digests and their hexadecimal forms, the SHA-1 context's corrupted and
+// computed rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,31 @@
 
 namespace {
 
+// Encodes through the form that writes into a caller's buffer. The buffer has exactly the size that
+// Base64_EncodedSize gives, and one 'x' behind it shows a write past that size.
+std::string EncodeIntoBuffer(const std::string& bytes) {
+    const int64_t count = int64_t(bytes.size());
+    const int64_t size = Base64_EncodedSize(count);
+    std::string buffer(size_t(size) + 1, 'x');
+    EXPECT_EQ(Base64_Encode(&buffer[0], bytes.data(), count), size - 1) << count;
+    EXPECT_EQ(buffer[size_t(size) - 1], '\0') << count;
+    EXPECT_EQ(buffer[size_t(size)], 'x') << count;
+    return buffer.substr(0, size_t(size) - 1);
+}
+
+// Decodes into a buffer of exactly Base64_DecodedLength bytes. The terminator is requested but has
+// no room, so the 'x' behind the buffer has to stay.
+std::string DecodeIntoBuffer(const char* text) {
+    const int64_t size = Base64_DecodedLength(text);
+    std::string buffer(size_t(size) + 1, 'x');
+    EXPECT_EQ(Base64_Decode(text, size, &buffer[0], true), size) << text;
+    EXPECT_EQ(buffer[size_t(size)], 'x') << text;
+    return buffer.substr(0, size_t(size));
+}
+
 // Holds the base64 and digest functions to fixed expected texts. The base64 pairs run in both
 // directions, then the decoder is tried on stray characters, small outputs and missing padding.
+// The buffer forms are run at exactly the sizes that the length functions give.
 // Digests are taken in one call and again through a context, whose order is init, input, result
 // and then the hex form.
 TEST(Base64, EncodeDecodeTable) {
@@ -26,6 +50,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Base64_Encode(c.bytes.data(), int64_t(c.bytes.size())), c.text) << c.text;
+        EXPECT_EQ(EncodeIntoBuffer(c.bytes), c.text) << c.text;
         EXPECT_EQ(Base64_Decode(c.text), c.bytes) << c.text;
     }
 }
@@ -47,6 +72,28 @@
     EXPECT_EQ(plain[2], 'x');
 }
 
+TEST(Base64, EncodedSize) {
+    struct Case {
+        int64_t count;
+        int64_t size;
+    };
+    // Each started group of three bytes takes four characters, and the zero byte takes one more.
+    const Case cases[] = {{0, 1}, {1, 5}, {2, 5}, {3, 5}, {4, 9}, {6, 9}, {7, 13}, {256, 345}};
+    for (const Case& c : cases) EXPECT_EQ(Base64_EncodedSize(c.count), c.size) << c.count;
+}
+
+TEST(Base64, AllByteValuesThroughBuffers) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    const std::string text = EncodeIntoBuffer(bytes);
+    // 85 whole groups and one byte over: the last group holds 0xff alone and two padding characters.
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.substr(340), "/w==");
+    EXPECT_EQ(text, Base64_Encode(bytes.data(), int64_t(bytes.size())));
+    EXPECT_EQ(Base64_DecodedLength(text.c_str()), 256);
+    EXPECT_EQ(DecodeIntoBuffer(text.c_str()), bytes);
+}
+
 TEST(Base64, DecodedLength) {
     struct Case {
         const char* text;
@@ -55,7 +102,10 @@
     // Each character carries 6 bits: "YW" has 12, which is one whole byte even without its
     // padding, and "YWI=" has 18, which is two.
     const Case cases[] = {{"", 0}, {"YWJj", 3}, {"YWJjZA==", 4}, {"YWI=", 2}, {"YQ==", 1}, {"YWJjZGU=", 5}, {"YW", 1}};
-    for (const Case& c : cases) EXPECT_EQ(Base64_DecodedLength(c.text), c.length) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Base64_DecodedLength(c.text), c.length) << c.text;
+        EXPECT_EQ(DecodeIntoBuffer(c.text), Base64_Decode(c.text)) << c.text;
+    }
 }
 
 TEST(Digests, KnownValues) {
